The register window tests do not release what they map correctly. RegisterWindowsMapAtTheirBaseAndReadByWord maps three windows but unmaps all of them with the size reported for the last one. That is wrong as soon as the DEC400 window and the encoder windows differ in size, and a failed ASSERT_NE skips the unmapping altogether. AWindowIsNullWhenItsBaseOrSizeRequestFails never unmaps the window that does map. Each mapped window should be released with its own size, however the test ends. The second encoder window's base should also be checked, because today it goes unexamined.

RegisterWindowsMapAtTheirBaseAndReadByWord keeps one base variable and one size variable, and passes their addresses to three mapping calls in a row. Each call overwrites what the previous one reported. By the time the three munmap calls run at the end, size holds only what drm_zuvuri_dec400_map_registers wrote. The two encoder windows are therefore unmapped with a length that belongs to a different block.

The test itself expects the first encoder window to be 0x10000 bytes, but it never says what size the DEC400 window has. Suppose that size were 0x1000. Then munmap(w, size) would release the first 0x1000 bytes of the encoder window and leave 0xf000 bytes mapped. If it were 0x20000, the same call would reach 0x10000 bytes past the end of the window and could remove an unrelated mapping of the process. The second case is worse, because the damage would show up later and somewhere else. If the two sizes are equal, the present code works, but only by coincidence.

There is a second way to leak in the same test. ASSERT_NE returns from the test body when it fails, and the munmap calls stand at the very end. If the second encoder window or the DEC400 window came back null, the windows mapped before it would stay mapped for the rest of the process.

AWindowIsNullWhenItsBaseOrSizeRequestFails has the same weakness in a plainer form. It compares the result of each mapping call directly with nullptr and then drops the pointer. Its two expectations say that exactly one of the two windows is null, so the other one is mapped. For a fault on 0x6451, enc_fault is true, the encoder result is null and the DEC400 window maps, but nothing keeps its address or unmaps it. For 0x649e the roles are swapped and the encoder window is the one left behind.

The smallest repair would be three separate size variables in the first test and a pair of conditional munmap calls in the second. That fixes the lengths, but it does not cover the early return from ASSERT_NE, and it repeats the same bookkeeping in both tests. I prefer a small class, Window, local to this file. It makes the mapping call, keeps the pointer together with the base and size that call reported, and unmaps in its destructor. This matches how the tests already hold a descriptor through videotest::Node.

Both mapping wrappers have the same signature in zuvuri_drm.h: a pair, a core number, a base pointer and a size pointer. The constructor can therefore take the wrapper as a function pointer, and one class serves the encoder and the DEC400 windows. Copying has to be deleted, since two copies would unmap the same range twice. The order of the members also matters: base_ and size_ must be declared before words_, because the initialiser of words_ calls the wrapper, which writes to both. In the opposite order, their default initialisers would run afterwards and reset the reported values to zero.

A null window is a legitimate result here, since the second test exists to produce one. The destructor therefore calls munmap only when words_ is not null. I leave the result of munmap unchecked, as the present code does, because these tests are about what the wrappers report and not about the release call. In the second test both windows are local to the loop body and are declared after the node. Each pass therefore releases its mapping before the descriptor closes and before the next pass begins.

With separate records, the first test can also say more. Today the base reported for the second encoder window is overwritten by the DEC400 call before anything looks at it. The comment there promises a second window at the same base, so I want to compare that window's base with the first one's. Each record starts at zero, so a wrapper that left the base unwritten could no longer pass by inheriting 0x10100000 from the earlier call. This should hold for the program as it stands, because the second window already has to show the value 0xcafe written through the first.

With the sizes kept apart, the first encoder window is unmapped with 0x10000 whatever the DEC400 block reports. If the DEC400 size were 0x1000, each encoder window would still be released whole, and the DEC400 window would be released with 0x1000. Under the 0x6451 fault, the null encoder window is left alone and the DEC400 window is unmapped at the end of the pass.

The checks that exist today keep their expected values: the bases 0x10100000 and 0x20100000, the size 0x10000, the word contents, and the null results for each fault. The order of the mapping calls stays the same too, so the wrappers see the same sequence of requests. I do not assert a particular DEC400 size, because these tests state none and I would only be guessing. No wrapper needs to change, and sys/mman.h is still needed for munmap.

@@ -228,18 +228,42 @@
     EXPECT_EQ(errno, EBUSY);
 }
 
+// A register window mapped by one of the map wrappers, with the base and size that call reported.
+// It is unmapped with its own size when it goes out of scope, also when an ASSERT ends the test
+// early. A window that did not map has null words and is left alone.
+class Window {
+public:
+    using MapFn = void* (*)(int* pair, int core, uint64_t* base, uint32_t* size);
+
+    Window(MapFn map, int* pair, int core) : words_(static_cast<uint32_t*>(map(pair, core, &base_, &size_))) {}
+    ~Window()
+    {
+        if (words_ != nullptr) munmap(words_, size_);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+    uint32_t* words() const { return words_; }
+    uint64_t base() const { return base_; }
+    uint32_t size() const { return size_; }
+
+private:
+    // words_ comes last: its initialiser makes the call that writes the other two.
+    uint64_t base_ = 0;
+    uint32_t size_ = 0;
+    uint32_t* words_;
+};
+
 // Core 1's encoder window maps at 0x10100000 with size 0x10000. Offsets are rounded down to a
 // word, so 0x13 and 0x10 both reach word 4, since 0x10 / 4 = 4.
 TEST(WrapperEdges, RegisterWindowsMapAtTheirBaseAndReadByWord)
 {
     videotest::Node node("/dev/dri/renderD128");
     int pair[2] = {node.fd(), node.fd()};
-    uint64_t base = 0;
-    uint32_t size = 0;
-    auto* w = static_cast<uint32_t*>(drm_zuvuri_enc_map_registers(pair, 1, &base, &size));
+    const Window first(drm_zuvuri_enc_map_registers, pair, 1);
+    uint32_t* w = first.words();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(base, 0x10100000u);
-    EXPECT_EQ(size, 0x10000u);
+    EXPECT_EQ(first.base(), 0x10100000u);
+    EXPECT_EQ(first.size(), 0x10000u);
     drm_zuvuri_dec_write_reg(w, 0x13, 0xcafe);  // offsets round down to the word
     EXPECT_EQ(w[4], 0xcafeu);
     EXPECT_EQ(drm_zuvuri_dec_read_reg(w, 0x10), 0xcafeu);
@@ -247,16 +271,16 @@
     // A second window at the same base shows the same memory, another core's does not.
     videotest::Node other("/dev/zv_video0");
     int pair2[2] = {other.fd(), other.fd()};
-    auto* again = static_cast<uint32_t*>(drm_zuvuri_enc_map_registers(pair2, 1, &base, &size));
+    const Window second(drm_zuvuri_enc_map_registers, pair2, 1);
+    const uint32_t* again = second.words();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(second.base(), first.base());
     EXPECT_EQ(again[4], 0xcafeu);
-    auto* dec400 = static_cast<uint32_t*>(drm_zuvuri_dec400_map_registers(pair2, 1, &base, &size));
+    const Window third(drm_zuvuri_dec400_map_registers, pair2, 1);
+    const uint32_t* dec400 = third.words();
     ASSERT_NE(dec400, nullptr);
-    EXPECT_EQ(base, 0x20100000u);
+    EXPECT_EQ(third.base(), 0x20100000u);
     EXPECT_EQ(dec400[4], 0u);
-    munmap(w, size);
-    munmap(again, size);
-    munmap(dec400, size);
 }
 
 TEST(WrapperEdges, AWindowIsNullWhenItsBaseOrSizeRequestFails)
@@ -268,11 +292,12 @@
                         R"(", "errno": 22}]})");
         videotest::Node node("/dev/dri/renderD128");
         int pair[2] = {node.fd(), node.fd()};
-        uint64_t base = 0;
-        uint32_t size = 0;
         const bool enc_fault = fault[4] == '5';
-        EXPECT_EQ(drm_zuvuri_enc_map_registers(pair, 0, &base, &size) == nullptr, enc_fault) << fault;
-        EXPECT_EQ(drm_zuvuri_dec400_map_registers(pair, 0, &base, &size) == nullptr, !enc_fault) << fault;
+        // The window that the fault does not touch maps, and is released at the end of this pass.
+        const Window enc(drm_zuvuri_enc_map_registers, pair, 0);
+        const Window dec400(drm_zuvuri_dec400_map_registers, pair, 0);
+        EXPECT_EQ(enc.words() == nullptr, enc_fault) << fault;
+        EXPECT_EQ(dec400.words() == nullptr, !enc_fault) << fault;
     }
 }
 
